When a tile's content is refused, on reading or on writing, the message names only the tile and the reason. A tile can hold many rings, lines and towns with long runs of points, so whoever has to mend the map data must search for the culprit by hand.

The message should also say which ring, line or town is at fault, and which point when the fault lies at a point of a ring or line, counting from 1. This goes after the present text, which stays as it is. Faults outside a single item keep today's message. The file format and what is accepted must not change.

Both halves of the record code report trouble through a member called Refuse. In RecordReader it throws a base::IoError whose detail is tileName_, a colon and the reason. In RecordWriter the detail is built the same way from TileName and the reason. Neither class keeps track of which ring, line or town it is working on, so the message cannot contain that information, although the loops in ReadTile and Tile pass through the items one at a time.

The effect is easiest to see in Tile. Take a tile at west 7, south 51 whose shores have the levels 1, 2 and 1. The third ring fails the test shore.level < lastLevel, because 1 is less than 2, and the reason is "Ringe nicht nach Ebene 1 bis 4 geordnet". The message names the tile, but not the third ring. With my change the same text ends in " (Ring 3)". Likewise, a second line with rank 0 gives "Linie ohne Rang" today and "Linie ohne Rang (Linie 2)" afterwards.

Points need a second number. A shoreline ring or a river can have a long run of points, and a bad coordinate is found while Run works through them. Naming only the ring would still leave a long search. So a refusal raised while a point of a run is handled also gives that point, as in " (Ring 3, Punkt 12)". If the run is refused before its first point, for example with "zu wenige Punkte" in the reader, no point has been reached and only the item is named.

I want the position to be state that Refuse consults, not an argument passed down. Refusals arise at several depths: in the loops, in Run, and in helpers such as Varint or Units that know nothing about items. Passing an index through all of these would change many signatures for the sake of an error path. Catching the exception in the loops and rethrowing it with more text would be worse, since the IoError would have to be taken apart and rebuilt.

Reader and writer go through the same record in the same order, so they should count in the same way and use the same words. I therefore put the counting into one small base class, RecordWalk, from which both derive. It holds the kind of item, the item number and the point number, and it turns them into the suffix. Each Refuse keeps its own wording and "gelesen" or "geschrieben", and only appends Place(). A separate member object in each class would also work, but ReadTile would then need access to it through the reader, which gains nothing.

The delicate case is a refusal that belongs to no item. Once the rings are done, reading the number of lines can fail, and blaming the last ring for that would be misleading. The same goes for "Bytes nach dem Ende der Kachel", which concerns the record as a whole. LeaveItems therefore resets both numbers after each group in the reader and between groups in the writer. With the item number at 0, Place() returns an empty string, so these messages stay exactly as they are today. The writer needs no reset after its towns, because Tile ends there.

NextItem also has to set the point number back to 0. Otherwise a wrong level on the second ring would be reported together with the last point of the first one. A town has a single place and no run, so it never advances the point number, and a fault in its coordinates is reported as " (Ort 5)" for the fifth town. That is sufficient, because a town has just one point.

I place the position at the end of the message, not between the tile and the reason. The existing text then survives as an unbroken prefix, so a check that looks for the tile and the reason together still finds them. An exact comparison of a whole message for a faulty item would have to be adapted. The tests I know of for damaged or invalid tiles expect base::IoError, which is still the type thrown. Counting starts at 1 because the numbers are meant for people.

Nothing else changes for callers. The checks keep their conditions and their order, so the same input is refused for the same reason, and no byte written or value decoded is different. The cost on a successful read is one increment for each point and a few assignments for each item, which should be negligible beside decoding the varints. The suffix string is only built once a refusal is certain.

A test should pin down three things through the message of the exception. Writing rings of levels 1, 2 and 1 should end in " (Ring 3)", and a rank of 0 on the second line in " (Linie 2)", which also shows that the numbering restarts after the rings. A point far off the tile in the middle of a run should name both the item and the point. For the reader, a record with a surplus byte after its last town should give its present message without any suffix.

@@ -86,15 +86,49 @@
   return "Kachel " + std::to_string(west) + "/" + std::to_string(south);
 }
 
+// Where the reader or the writer of a tile record stands, so that a refusal can name
+// the ring, line or town at fault and, within a run, the point; both count from 1.
+class RecordWalk {
+ public:
+  // Goes on to the next item of the group, named in the singular.
+  void NextItem(const char* kind) {
+    kind_ = kind;
+    ++item_;
+    point_ = 0;
+  }
+
+  // Goes on to the next point of the item's run.
+  void NextPoint() { ++point_; }
+
+  // Ends a group of items: what follows belongs to none of them.
+  void LeaveItems() {
+    item_ = 0;
+    point_ = 0;
+  }
+
+  // The place as the end of a message, " (Ring 3, Punkt 12)"; empty outside the items.
+  std::string Place() const {
+    if (item_ == 0) return "";
+    std::string text = " (" + std::string(kind_) + " " + std::to_string(item_);
+    if (point_ != 0) text += ", Punkt " + std::to_string(point_);
+    return text + ")";
+  }
+
+ private:
+  const char* kind_ = "";
+  std::size_t item_ = 0;   // 0 outside the items
+  std::size_t point_ = 0;  // 0 outside a run
+};
+
 // The decoder of one tile record: every read checks the bytes left, every count is
 // weighed against them before anything is allocated.
-class RecordReader {
+class RecordReader : public RecordWalk {
  public:
   RecordReader(std::span<const std::uint8_t> bytes, const std::string& fileName, std::string tileName)
       : bytes_(bytes), fileName_(fileName), tileName_(std::move(tileName)) {}
 
   [[noreturn]] void Refuse(const std::string& what) const {
-    throw base::IoError(fileName_, "gelesen", tileName_ + ": " + what);
+    throw base::IoError(fileName_, "gelesen", tileName_ + ": " + what + Place());
   }
 
   std::uint8_t Byte() {
@@ -145,10 +179,12 @@
     if (n < minCount) Refuse("zu wenige Punkte");
     std::vector<DetailPoint> points;
     points.reserve(n);
+    NextPoint();
     std::int64_t x = Varint();
     std::int64_t y = Varint();
     points.push_back(Point(west, south, x, y));
     for (std::size_t i = 1; i < n; ++i) {
+      NextPoint();
       x += ZigZag();
       y += ZigZag();
       points.push_back(Point(west, south, x, y));
@@ -172,13 +208,13 @@
 
 // --- writing ---
 
-class RecordWriter {
+class RecordWriter : public RecordWalk {
  public:
   RecordWriter(std::vector<std::uint8_t>& out, const std::string& fileName, const DetailTile& tile)
       : out_(out), fileName_(fileName), tile_(tile) {}
 
   [[noreturn]] void Refuse(const std::string& what) const {
-    throw base::IoError(fileName_, "geschrieben", TileName(tile_.west, tile_.south) + ": " + what);
+    throw base::IoError(fileName_, "geschrieben", TileName(tile_.west, tile_.south) + ": " + what + Place());
   }
 
   void Byte(std::uint8_t b) { out_.push_back(b); }
@@ -217,6 +253,7 @@
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      NextPoint();
       const std::int32_t x = Units(points[i].lonDeg, tile_.west);
       const std::int32_t y = Units(points[i].latDeg, tile_.south);
       if (i == 0) {
@@ -235,22 +272,27 @@
     Count(tile_.shores.size());
     std::uint8_t lastLevel = 1;
     for (const ShorePolygon& shore : tile_.shores) {
+      NextItem("Ring");
       if (shore.level < lastLevel || shore.level > MaxLevel) Refuse("Ringe nicht nach Ebene 1 bis 4 geordnet");
       lastLevel = shore.level;
       Byte(shore.level);
       Run(shore.ring, 3);
     }
+    LeaveItems();
     Count(tile_.lines.size());
     for (const DetailLine& line : tile_.lines) {
+      NextItem("Linie");
       if (line.kind != LineKind::River && line.kind != LineKind::Border) Refuse("unbekannte Linienart");
       if (line.rank == 0) Refuse("Linie ohne Rang");
       Byte(static_cast<std::uint8_t>(line.kind));
       Byte(line.rank);
       Run(line.points, 2);
     }
+    LeaveItems();
     Count(tile_.towns.size());
     std::uint32_t lastPopulation = std::numeric_limits<std::uint32_t>::max();
     for (const DetailTown& town : tile_.towns) {
+      NextItem("Ort");
       if (town.population > lastPopulation) Refuse("Orte nicht nach fallender Einwohnerzahl geordnet");
       lastPopulation = town.population;
       if (town.name.empty() || town.name.size() > MaxNameLength) Refuse("Ortsname leer oder l\xE4nger als 64 Bytes");
@@ -345,13 +387,16 @@
   tile.shores.resize(reader.Count(4, "Ringe"));
   std::uint8_t lastLevel = 1;
   for (ShorePolygon& shore : tile.shores) {
+    reader.NextItem("Ring");
     shore.level = reader.Byte();
     if (shore.level < lastLevel || shore.level > MaxLevel) reader.Refuse("Ringe nicht nach Ebene 1 bis 4 geordnet");
     lastLevel = shore.level;
     shore.ring = reader.Run(entry.west, entry.south, 3);
   }
+  reader.LeaveItems();
   tile.lines.resize(reader.Count(5, "Linien"));
   for (DetailLine& line : tile.lines) {
+    reader.NextItem("Linie");
     const std::uint8_t kind = reader.Byte();
     if (kind > 1) reader.Refuse("unbekannte Linienart");
     line.kind = static_cast<LineKind>(kind);
@@ -359,9 +404,11 @@
     if (line.rank == 0) reader.Refuse("Linie ohne Rang");
     line.points = reader.Run(entry.west, entry.south, 2);
   }
+  reader.LeaveItems();
   tile.towns.resize(reader.Count(5, "Orte"));
   std::uint32_t lastPopulation = std::numeric_limits<std::uint32_t>::max();
   for (DetailTown& town : tile.towns) {
+    reader.NextItem("Ort");
     town.population = reader.Varint();
     if (town.population > lastPopulation) reader.Refuse("Orte nicht nach fallender Einwohnerzahl geordnet");
     lastPopulation = town.population;
@@ -373,6 +420,7 @@
     const std::int64_t y = reader.Varint();
     town.place = reader.Point(entry.west, entry.south, x, y);
   }
+  reader.LeaveItems();
   if (reader.Remaining() != 0) reader.Refuse("Bytes nach dem Ende der Kachel");
   return tile;
 }
